The clean-up that removes uncommitted scratch files at exit and on a fatal signal can lose track of names it should remove. If a signal interrupts the exit clean-up, the name being handled at that moment is skipped. If an output file fails to remove its own scratch file, the name is forgotten and not tried again. A name's storage can also be reused while a clean-up on another thread is still reading it. Close these three gaps so that fewer stray scratch files stay in the board's directories. Leftover names must not stop new output files from being made.

The signal-safe discard walks `name_slots_table`. For each slot it does a compare-exchange from `slot_armed` to `slot_busy` and, if that succeeds, calls `remove_name_signal_safe` on the path. The same function runs from the exit handler through `discard_at_exit` and, as its name and use suggest, from the fatal-signal path. Both can therefore be active in one process, even nested on one thread.

Nesting is where the first name gets lost. Say slot 3 is armed with `data/users.tmp` and the run ends through `std::exit`. The exit discard moves slot 3 to `slot_busy`, and a fatal signal arrives before the unlink. The handler's discard expects `slot_armed` in slot 3, finds `slot_busy` and moves on. If the handler then ends the process, the interrupted unlink never happens and `data/users.tmp` stays on the disk. The claim meant to protect the slot is exactly what hides the name from the one discard that could still remove it.

The second loss is in `OutputFile::discard`. It calls `files.remove(scratch_.name)`, ignores the result and calls `disarm_name`, which stores `slot_free`. When the removal fails, for instance because another program holds the file for a moment, the name is still in the directory but the table no longer knows it. The exit handler could have tried again much later in the run, but it has nothing to try.

The third problem is a race on the path itself. After a discard on thread A has set a slot to `slot_busy`, the owning `OutputFile` on thread B can still reach `disarm_name`, which stores `slot_free` unconditionally. A third file can then pass the compare-exchange in `arm_name` and `memcpy` its own name into `path` while thread A is still passing that buffer to the unlink. Thread A may then read a mixture of two names. The comment in the discard says the owner frees the slot, but nothing makes the owner wait for the discard to finish reading.

I could repair the claim by adding states that hand the slot back and forth between discard and owner, but a claimed slot would still be skipped by a nested discard. It is simpler for the discard not to claim at all. It leaves the state alone and only counts itself in a per-slot `readers` counter while it uses the path. Two discards that meet on slot 3 both see `slot_armed` and both unlink `data/users.tmp`. The second unlink finds no such name, which is harmless. In the example above, the handler removes the file the interrupted exit discard had not reached.

The counter has to keep `arm_name` away from a path in use. `arm_name` first moves the slot to `slot_busy` and only then loads `readers`; the discard first increments `readers` and only then loads the state. With the default sequentially consistent operations, at least one side sees the other. Either `arm_name` sees a nonzero count, restores the previous state and tries the next slot, or the discard sees `slot_busy` and leaves the path alone. Neither side waits, which matters because a signal handler must never spin on a thread it has interrupted. Both members are `std::atomic<int>`, so the discard still takes no lock and allocates nothing.

For a failed removal I add a state, `slot_orphaned`, and the discard treats it like `slot_armed`. `OutputFile::discard` frees the slot when there is no name, when `remove` returns 0 or when it fails with `ENOENT`; otherwise it orphans the slot. The `ENOENT` case is ordinary, because a signal-safe discard may already have removed the name while its owner was alive. `errno` is saved at the top of that function and restored at the end, so the extra check does not change what a caller reads afterwards.

Keeping orphans has a cost, since `name_slots` is 16. If orphaned slots stayed occupied for good, sixteen failed removals would make every later `arm_name` fail with `EMFILE`, although today it would succeed. So `arm_name` makes two passes, first over free slots and then over orphaned ones, and the older leftover is given up only when no free slot can be taken. With sixteen live files in the table, the result is still `EMFILE`.

Two limits remain and I accept them. A slot that a discard happens to be reading counts as unavailable, so `arm_name` can report `EMFILE` during a discard if no other slot can be taken; by then the process is normally ending. And while `arm_name` briefly holds an orphaned slot as busy before backing off, a discard that looks at that instant skips it, which can only happen when no free slot was found.

A test should make `remove` fail once through a services double, destroy the `OutputFile`, call `discard_output_files_signal_safe` and expect the scratch file to be gone. Another should orphan more than sixteen names and check that `begin` still succeeds. A discard while a named file is open must still make that file's `commit` fail, which callers already rely on. The nested signal and the reuse race are hard to time reliably, so I would settle those by reasoning about the order of the atomics.

@@ -20,10 +20,16 @@
 constexpr std::size_t name_slots = 16;
 constexpr std::size_t name_bytes = 4096;
 
-enum SlotState : int { slot_free, slot_busy, slot_armed };
+// A busy slot's path is being written. An armed one holds the scratch name of
+// a live OutputFile; an orphaned one holds a name that its OutputFile could
+// not remove before it was done, so that the discard gets another try at it.
+enum SlotState : int { slot_free, slot_busy, slot_armed, slot_orphaned };
 
 struct NameSlot {
   std::atomic<int> state{slot_free};
+  // The discards now looking at the slot: while there are any, no new name
+  // is written to path, even when the owner frees the slot meanwhile.
+  std::atomic<int> readers{0};
   char path[name_bytes];
 };
 
@@ -37,12 +43,23 @@
     errno = ENAMETOOLONG;
     return -1;
   }
-  for (std::size_t i = 0; i < name_slots; ++i) {
-    int expected = slot_free;
-    if (!name_slots_table[i].state.compare_exchange_strong(expected, slot_busy)) continue;
-    std::memcpy(name_slots_table[i].path, host_path.c_str(), host_path.size() + 1);
-    name_slots_table[i].state.store(slot_armed);
-    return static_cast<int>(i);
+  // An orphaned name is given up only when no free slot can be had: a new
+  // file matters more than a leftover that would not go.
+  for (const SlotState from : {slot_free, slot_orphaned}) {
+    for (std::size_t i = 0; i < name_slots; ++i) {
+      NameSlot& slot = name_slots_table[i];
+      int expected = from;
+      if (!slot.state.compare_exchange_strong(expected, slot_busy)) continue;
+      // Asked only once the slot is busy: a discard that came before is
+      // counted here, and one that comes later sees the slot busy.
+      if (slot.readers.load() != 0) {
+        slot.state.store(from);
+        continue;
+      }
+      std::memcpy(slot.path, host_path.c_str(), host_path.size() + 1);
+      slot.state.store(slot_armed);
+      return static_cast<int>(i);
+    }
   }
   errno = EMFILE;
   return -1;
@@ -50,6 +67,11 @@
 
 void disarm_name(int slot) {
   if (slot >= 0) name_slots_table[slot].state.store(slot_free);
+}
+
+// For a name still in its directory when its owner is done with it.
+void orphan_name(int slot) {
+  if (slot >= 0) name_slots_table[slot].state.store(slot_orphaned);
 }
 
 void discard_at_exit() { discard_output_files_signal_safe(); }
@@ -65,10 +87,14 @@
 
 void discard_output_files_signal_safe() noexcept {
   for (NameSlot& slot : name_slots_table) {
-    int expected = slot_armed;
-    // Left busy: the owner frees the slot, so no other file takes it over
-    // while its owner still counts on it.
-    if (slot.state.compare_exchange_strong(expected, slot_busy)) remove_name_signal_safe(slot.path);
+    // The state stays as it is: a fatal signal may interrupt this very loop
+    // and end the process, and the discard it runs must still find the name.
+    // Removing a name twice does no harm. The count keeps other files' names
+    // out of the path while it is in use; the owner alone frees the slot.
+    slot.readers.fetch_add(1);
+    const int state = slot.state.load();
+    if (state == slot_armed || state == slot_orphaned) remove_name_signal_safe(slot.path);
+    slot.readers.fetch_sub(1);
   }
 }
 
@@ -227,8 +253,14 @@
   replaced_ = -1;
   if (handle_ >= 0) files.close(handle_);
   handle_ = -1;
-  if (!scratch_.name.empty()) files.remove(scratch_.name);
-  disarm_name(slot_);
+  // A name that would not go is left to the discard at the end of the run,
+  // which tries once more; ENOENT means that a discard was here already.
+  const bool gone = scratch_.name.empty() || files.remove(scratch_.name) == 0 || errno == ENOENT;
+  if (gone) {
+    disarm_name(slot_);
+  } else {
+    orphan_name(slot_);
+  }
   slot_ = -1;
   finished_ = true;
   errno = saved;
